The blending benchmarks only time scaled, sheared and rotated matrices with t inside (0, 1). That is one of the three ways `interpolateMatrix` can go. Reads that land exactly on a key, and blends where a key matrix has a zero column and the result falls back to the element-wise blend, have no figures, so a slowdown in either would go unseen. Please measure both cases for matrices and for transforms, separately from the present input. `BM_InterpolateMatrix` and `BM_InterpolateTransform` must keep their names and their input, so that earlier figures remain comparable.

The opening comment states the scope of the benchmarks: scaled, sheared and rotated matrices, with t inside (0, 1). `BM_InterpolateMatrix` and `BM_InterpolateTransform` both bind `k` to `keys()`, so both blends see that single kind of input. Whatever `interpolateMatrix` does for other input is not timed by either of them.

The contract of `interpolateMatrix` names two other outcomes. For t below 1e-6 it gives a, and above 0.999999 it gives b, both unchanged. When a column of either matrix cannot be normalised, the result is the element-wise blend `(1 − t)·a + t·b`. Both cases are ordinary in animation: a frame can fall exactly on a key, and an object can be flattened to nothing along one axis. Their costs probably differ a good deal from the full blend, because neither result needs a slerp.

I want a separate figure for each outcome instead of mixing the new cases into `keys()`. A mixed set would give one average, in which a slower early return could hide behind the much larger cost of the full blend. It would also change what the existing names measure, and older figures for them would lose their meaning. So `keys()` stays as it is, and two further sets are derived from copies of it.

The first derived set, `keysAtEnds()`, keeps the matrices and offsets and replaces the blend positions by 0.0 for even indices and 1.0 for odd ones. Pair 0 therefore has t = 0.0, and `interpolateMatrix` gives `a[0].m`; pair 1 has t = 1.0 and gives `b[1].m`. With the present input, the same two pairs have a t inside (0, 1) and go through the rotation and stretch. Using both ends matters because they are two separate comparisons, and a set with only t = 0.0 would never show the cost of reaching the upper one.

The second derived set, `keysWithZeroColumn()`, keeps each t and sets one column of one key to zero. Even indices take the column from `a` and odd ones from `b`, while the column is `i % 3`. Pair 0 loses column 0 of `a`, pair 1 column 1 of `b`, pair 2 column 2 of `a`, pair 3 column 0 of `b`, pair 4 column 1 of `a` and pair 5 column 2 of `b`. Six consecutive pairs thus cover each combination of key and column. The work done before the fallback probably depends on which column fails, so fixing a single column would measure either the cheapest or the dearest failure instead of a spread.

A zero column is a deliberate choice over a column that is merely a multiple of another one. `normalizeChecked` requires 1e18 times the length to exceed the largest component. For a zero vector that comparison is 0 > 0, which is false, so it fails reliably. A dependent but non-zero column could leave a small rounding residue after its projection is subtracted, and that residue might still pass the check. Such a set would silently measure the full blend for some of its pairs.

For the loops, the natural step is to pass the key set in. `blendMatrices` and `blendTransforms` take a `const Keys&` and contain the existing timed loops, so all three inputs run through identical loop code and the figures differ only by input. Copying each loop twice would also work, but the copies could drift apart, and then a comparison between two figures would no longer be about the input alone.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation. Both append a suffix to the reported name, so `BM_InterpolateMatrix` would turn into something like `BM_InterpolateMatrix/0`, and any saved comparison or filter that matches the exact name would stop finding it. Small functions with their own names avoid that. The two existing names are registered as before and receive `keys()`, and the new cases get names that say what they measure.

Setup cost must stay out of the timing. Each function evaluates its key set as an argument, before the loop function is entered, so a first call that builds a set finishes before the first timed iteration. Each derived set is a function-local static, so repeated calls by the benchmark library do not rebuild it. Its initialiser calls `keys()`, which is safe because `keys()` does not depend on the derived sets in return. The loop index wraps with a mask, so the loops need exactly 1024 pairs. Copies of `keys()` have that count by construction, and I state the requirement at `blendMatrices`, since it is now a condition on a parameter.

The transform variants deserve their own figures. `interpolateTransform` blends the offsets linearly for every t, so at t = 0.0 it still does that arithmetic although the matrix comes back unchanged. Comparing the matrix and transform figures at the ends shows how much of an on-key read goes into the offset. Two comments need to follow the wider scope: the opening one should list the three inputs, and the remark that the matrix-to-quaternion conversion happens twice per blend should be tied to the pairs in `keys()`, because it does not fit a blend that returns a key unchanged.

There is no result to assert here, since these are timings. What is worth checking by hand is that each derived set takes the intended path. At the ends, the blended matrix should equal the corresponding key exactly, and for a zero column it should agree with the element-wise blend up to rounding. I would leave such checks out of the loops, because a comparison inside the timed region would distort the cheap cases most.

@@ -1,5 +1,8 @@
 // Cost of blending matrices and transforms between two key frames (run on every
-// transform read between keys): scaled, sheared and rotated matrices, t inside (0, 1).
+// transform read between keys). Three inputs, one for each way interpolateMatrix can go:
+//  - scaled, sheared and rotated matrices, t inside (0, 1);
+//  - the same matrices with t exactly 0 or 1, where one key is returned unchanged;
+//  - the same matrices with a zero column in one key, which are blended element-wise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,8 +57,35 @@
   return k;
 }
 
-void BM_InterpolateMatrix(benchmark::State& state) {
-  const Keys& k = keys();
+// The pairs of keys() read exactly on a key: t is 0 and 1 in turn, so that both ends of
+// the range are reached.
+const Keys& keysAtEnds() {
+  static const Keys k = [] {
+    Keys r = keys();
+    for (size_t i = 0; i < r.t.size(); ++i) r.t[i] = i % 2 == 0 ? 0.0 : 1.0;
+    return r;
+  }();
+  return k;
+}
+
+// The pairs of keys() with one column of one key set to zero. Six consecutive pairs cover
+// each column of each key, because the blend may notice some of them later than others.
+const Keys& keysWithZeroColumn() {
+  static const Keys k = [] {
+    Keys r = keys();
+    for (size_t i = 0; i < r.t.size(); ++i) {
+      Transform& key = i % 2 == 0 ? r.a[i] : r.b[i];
+      // Exactly zero: a column that only depends on the others could leave a rounding
+      // residue that can still be normalised.
+      key.m.f[i % 3] = Vector();
+    }
+    return r;
+  }();
+  return k;
+}
+
+// One matrix blend per iteration, going round the pairs of k, which must number 1024.
+void blendMatrices(benchmark::State& state, const Keys& k) {
   size_t i = 0;
   for (auto _ : state) {
     Matrix m = TUtils::interpolateMatrix(k.a[i].m, k.b[i].m, k.t[i]);
@@ -65,10 +95,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InterpolateMatrix(benchmark::State& state) { blendMatrices(state, keys()); }
 BENCHMARK(BM_InterpolateMatrix);
 
-void BM_InterpolateTransform(benchmark::State& state) {
-  const Keys& k = keys();
+void BM_InterpolateMatrixAtEnds(benchmark::State& state) { blendMatrices(state, keysAtEnds()); }
+BENCHMARK(BM_InterpolateMatrixAtEnds);
+
+void BM_InterpolateMatrixZeroColumn(benchmark::State& state) { blendMatrices(state, keysWithZeroColumn()); }
+BENCHMARK(BM_InterpolateMatrixZeroColumn);
+
+// The same for whole transforms, whose offsets are blended for every t.
+void blendTransforms(benchmark::State& state, const Keys& k) {
   size_t i = 0;
   for (auto _ : state) {
     Transform tm = TUtils::interpolateTransform(k.a[i], k.b[i], k.t[i]);
@@ -77,9 +115,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InterpolateTransform(benchmark::State& state) { blendTransforms(state, keys()); }
 BENCHMARK(BM_InterpolateTransform);
 
-// The matrix-to-quaternion conversion, twice per blend.
+void BM_InterpolateTransformAtEnds(benchmark::State& state) { blendTransforms(state, keysAtEnds()); }
+BENCHMARK(BM_InterpolateTransformAtEnds);
+
+void BM_InterpolateTransformZeroColumn(benchmark::State& state) { blendTransforms(state, keysWithZeroColumn()); }
+BENCHMARK(BM_InterpolateTransformZeroColumn);
+
+// The matrix-to-quaternion conversion, twice per blend of the pairs in keys().
 void BM_QuaternionFromMatrix(benchmark::State& state) {
   const Keys& k = keys();
   std::vector<Matrix> rotations;
